The corpus part of the TIFF benchmark counts the damaged copies that are read with other pixels while libtiff reports nothing, but it never says which copies those are. They are the ones most worth examining, and they are gone when the run ends. I want `corpus --keep FOLDER` to save the first few of them for every file and every kind of damage, next to the undamaged file, with the decoded pictures. The printed table should name each saved copy and say how its picture differs. Without the option, the output must stay as it is.

The corpus part sorts each damaged copy in `judge`. The last branch, reached when the copy decodes as whole, its pixels differ and `libtiffReports(variant)` is false, only does `++figures.readOtherUntold[kind]`. That branch is the interesting one for anybody working on the decoder, since it means a wrong picture got through without a word. After the increment, the bytes in `variant` and the decoded image are dropped.

What remains is three numbers in a table row, for cut, zero-filled and changed copies. A maintainer who sees a 2 under zero-filled knows neither at which byte those copies were cut nor whether one row or half the picture went wrong. To find out, they have to add temporary code to `judge` and run the corpus again. The information exists at the moment of counting, so that is where I want to save it.

I make it an option, `--keep FOLDER`, rather than the default. A benchmark that leaves files behind unasked would be a nuisance, and the table should stay as it is for anyone who compares runs. When the folder is an empty string, the new `keepCopy` returns at once, so a run without the option does the same sorting and prints the same lines.

Saving every untold copy would be too much. A changed byte in the pixels of an uncompressed file is always read as another pixel and nothing can notice it, so with the default of 48 changes nearly all of them may land in this branch for such a file. I therefore keep the first three of each kind for each whole file, through `keptOfEachKind`. The limit is per kind so that the many changed copies cannot crowd out the cut and zero-filled ones, which are probably rarer and more telling. The table still has the full counts.

Each kept copy is written as the `.tif` that was judged and as a `.png` of what `decodeTiff` made of it. The first time a copy of a file is kept, the undamaged file is saved in the same two forms with `.whole` in its name. Without that reference a maintainer would have a wrong picture and nothing to hold it against, because the source files lie in a `QTemporaryDir` and go away with it.

The name has to tell how the damage was done. I build it from the whole file's name, the kind, a running number and the position. For a cut the position is the number of bytes left, for a zero-filled copy it is the first zeroed byte, and for a changed copy it is the changed byte. The running number matters for changed copies: their positions are drawn at random, so two of them can hit the same byte with different masks, and the second would otherwise overwrite the first.

Take a whole file `photo.magick_none.tif` with 427 rows of uncompressed RGB, where the first untold change hits byte 5000 inside the pixel data. At present `readOtherUntold[Changed]` goes from 0 to 1 and that is all. With `--keep`, the same count is made, and `photo.magick_none.changed_1_at_5000.tif` and its `.png` appear in the folder beside `photo.magick_none.whole.tif` and its `.png`. If the byte lies in row 2, the table adds `kept: photo.magick_none.changed_1_at_5000: 1 of 427 rows differ, the first is row 2`.

The description of the difference follows the same tests as `samePixels`: size first, then pixel format, then colour table, then the rows. The order matters, because comparing rows is only safe once size and format agree. To count differing rows I need the comparison of one row, with its care to leave out the padding of a scan line. I do not want a second copy of that arithmetic, so it moves into `sameRow`, and `samePixels` calls it in its loop. Its result is unchanged: it still returns false at the first row that differs.

I considered having `judge` return its finding and letting `corpus` do the saving. That would need the decoded image to travel back as well, and each of the three call sites would then have to react to it. Passing the position and a small `Keeping` record into `judge` keeps the decision in the one branch where it belongs. The record is made anew for each whole file, so its counters start at 0 every time.

The lines for the kept copies go into `Figures` as a string list, the way the refused names already do, and are printed under the row of their coding. Writing them straight to `out` from `judge` would put them above the table heading, far from the counts they explain. `Figures::add` leaves both lists out of the total, and its comment needs to say so for both.

The folder has to be checked before the work starts, since learning at the end that nothing could be saved would waste the whole run. A missing value, a value that is really the next option, as in `--keep --cuts 4`, and a folder that cannot be created all print one line and return 2. I read the value with `arguments.value`, which gives an empty string past the end of the list, whereas `at`, used for the older options, requires a valid index.

A write may still fail later, for instance on a full disk. Then the copy's line says that it could not be saved in full, and the run goes on, because the figures themselves are still good. The exit status of a finished run keeps its meaning: it depends only on whether an undamaged file was refused.

One limit I accept is that files from an earlier run into the same folder stay there unless a new one has the same name. Emptying a folder that the user named would be far worse. The printed list says what the current run saved, so there is no real doubt about which files count.

To check this, I would run the corpus with and without `--keep` and compare the tables, which should differ only in the kept lines and the closing line. Then I would run it with a small `--cuts` and `--flips`, confirm that no file has more than three copies of a kind, and compare one changed copy with its `.whole.tif`: exactly one byte should differ, at the position in the name. The refusals are worth a try too: `--keep` as the last argument, `--keep --cuts 4`, and a path that is an ordinary file.

@@ -1,7 +1,7 @@
 // TIFF reading (decodeTiff, behind readPhoto) measured on a corpus of its
 // own, one part a run:
 //
-//   ./bench_tiffreading corpus [--cuts N] [--flips N]
+//   ./bench_tiffreading corpus [--cuts N] [--flips N] [--keep FOLDER]
 //   ./bench_tiffreading stop [--side N] [--only TEXT]
 //   ./bench_tiffreading time [--width W --height H]
 //   ./bench_tiffreading memory [--width W --height H]
@@ -15,6 +15,10 @@
 // other pixels, split into those libtiff reports (an error or warning while
 // it reads every strip or tile of them by itself) and those nobody can
 // tell; and beside them, the copies Qt's plug-in reads with other pixels.
+// --keep saves the first three copies of each file and kind of damage that
+// nobody can tell to FOLDER, made if need be: the copy, its picture as PNG,
+// and the whole file with its picture; the table then names each of them
+// and says how its picture differs.
 //
 // stop: a side × side RGB picture (default 16000: 256 MP) in one LZW strip,
 // in strips of 5000 rows, in 512² tiles, in one JPEG strip, in one tile
@@ -283,9 +287,11 @@
     int readOtherUntold[kinds] = {};
     int pluginReadOther = 0;
     QStringList refusedNames;
-
-    // Sums the numbers for the total row. The refused names are left out, as corpus() prints them
-    // under their own coding.
+    // One line for each copy saved by --keep: its name and how its picture differs.
+    QStringList keptCopies;
+
+    // Sums the numbers for the total row. The refused names and the kept copies are left out, as
+    // corpus() prints them under their own coding.
     void add(const Figures& other)
     {
         files += other.files;
@@ -301,27 +307,106 @@
     }
 };
 
-// Strict on purpose of comparison: the same picture in another pixel format or with another colour
-// table is different. Two null images are the same.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
-        return false;
+// Whether row y holds the same pixels in both pictures, which must have one size and one format.
+bool sameRow(const QImage& a, const QImage& b, int y)
+{
     // The bytes of a row that hold pixels, rounded up: 1201 pixels of 1 bit give (1201 + 7) / 8 =
     // 151. The padding up to the end of the scan line is left out, since its content is not part
     // of the picture.
     const size_t bytes = size_t(a.width() * a.depth() + 7) / 8;
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0;
+}
+
+// Strict on purpose of comparison: the same picture in another pixel format or with another colour
+// table is different. Two null images are the same.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
+        return false;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+        if (!sameRow(a, b, y))
             return false;
     return true;
 }
 
+// Says how the picture of a damaged copy differs from the whole file's, by the first of
+// samePixels' tests that tells them apart. Rows are counted from 0.
+QString difference(const QImage& image, const QImage& whole)
+{
+    if (image.size() != whole.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    if (image.format() != whole.format())
+        return QStringLiteral("another pixel format");
+    if (image.colorTable() != whole.colorTable())
+        return QStringLiteral("another colour table");
+    int rows = 0;
+    int first = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        if (!sameRow(image, whole, y) && rows++ == 0)
+            first = y;
+    return QStringLiteral("%1 of %2 rows differ, the first is row %3")
+        .arg(rows)
+        .arg(whole.height())
+        .arg(first);
+}
+
+// The kinds of damage in the names of kept copies, indexed by Kind.
+const char* const kindNames[kinds] = { "cut", "zeros", "changed" };
+
+// How many copies --keep saves of each kind for one whole file. Nearly every changed byte of an
+// uncompressed picture goes unnoticed, and a folder with all of them would be large and dull.
+constexpr int keptOfEachKind = 3;
+
+// What --keep saves from one whole file.
+struct Keeping {
+    // Empty without --keep, and then nothing is saved.
+    QString folder;
+    // The whole file's name without ".tif", with which the names of its copies begin.
+    QString name;
+    // The whole file's bytes.
+    QByteArray data;
+    int copies[kinds] = {};
+    bool wholeSaved = false;
+};
+
+// Writes the bytes to `base`.tif and the picture decoded from them to `base`.png.
+bool savePair(const QString& base, const QByteArray& data, const QImage& image)
+{
+    QFile file(base + ".tif");
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()
+        && image.save(base + ".png");
+}
+
+// Saves a copy nobody can tell, unless enough of its kind are kept already. The whole file goes
+// beside the first one, so that there is something to compare it with.
+void keepCopy(Figures& figures, Keeping& keeping, Kind kind, int at, const QByteArray& variant,
+    const QImage& image, const QImage& whole)
+{
+    if (keeping.folder.isEmpty() || keeping.copies[kind] >= keptOfEachKind)
+        return;
+    ++keeping.copies[kind];
+    // Numbered, because two changes can hit the same byte.
+    const QString name = QStringLiteral("%1.%2_%3_at_%4")
+                             .arg(keeping.name, QString(kindNames[kind]))
+                             .arg(keeping.copies[kind])
+                             .arg(at);
+    const QDir folder(keeping.folder);
+    if (!keeping.wholeSaved)
+        keeping.wholeSaved = savePair(folder.filePath(keeping.name + ".whole"), keeping.data, whole);
+    const bool saved = savePair(folder.filePath(name), variant, image) && keeping.wholeSaved;
+    figures.keptCopies << name + ": "
+            + (saved ? difference(image, whole) : QStringLiteral("could not be saved in full"));
+}
+
 // Sorts one damaged copy into the figures. The order of the tests matters: libtiff is asked only
 // about copies that were accepted with other pixels, so a warning about a copy that still reads
-// right changes nothing.
-void judge(
-    Figures& figures, Kind kind, const QByteArray& variant, const QImage& whole, const QImage& pluginWhole)
+// right changes nothing. `at` is the byte where the damage begins.
+void judge(Figures& figures, Kind kind, int at, const QByteArray& variant, const QImage& whole,
+    const QImage& pluginWhole, Keeping& keeping)
 {
     ++figures.damaged;
     const TiffDecoding decoding = decodeTiff(variant);
@@ -333,8 +418,10 @@
         ++figures.readSame;
     else if (libtiffReports(variant))
         ++figures.readOtherReported;
-    else
+    else {
         ++figures.readOtherUntold[kind];
+        keepCopy(figures, keeping, kind, at, variant, decoding.image, whole);
+    }
     // The plug-in is held against its own reading of the whole file, as the two decoders may
     // choose different pixel formats for the same picture. A copy it refuses gives a null image
     // and is not counted.
@@ -344,13 +431,22 @@
 }
 
 // Damages every readable file of both pictures and returns 1 if any undamaged file was refused.
-// How the damaged copies fared is printed but does not change the exit status.
+// How the damaged copies fared is printed but does not change the exit status. Without a usable
+// folder for --keep it returns 2 before anything is measured.
 int corpus(const QStringList& arguments)
 {
     const int cuts
         = arguments.contains("--cuts") ? arguments.at(arguments.indexOf("--cuts") + 1).toInt() : 24;
     const int flips
         = arguments.contains("--flips") ? arguments.at(arguments.indexOf("--flips") + 1).toInt() : 48;
+    // value() gives an empty string when --keep is the last argument.
+    const QString keep
+        = arguments.contains("--keep") ? arguments.value(arguments.indexOf("--keep") + 1) : QString();
+    if (arguments.contains("--keep")
+        && (keep.isEmpty() || keep.startsWith("--") || !QDir().mkpath(keep))) {
+        out << "--keep needs a folder that exists or can be made\n";
+        return 2;
+    }
     QTemporaryDir folder;
     // A QMap, so the rows come out in the order of the coding names. Photo and flat picture share
     // a row, which therefore stands for up to two files.
@@ -405,17 +501,18 @@
             // decodeTiff. Both sides of the comparison then come out of the same steps.
             const QImage whole = decodeTiff(data).image;
             const QImage pluginWhole = BenchPhotos::pluginDecoded(data);
+            Keeping keeping { keep, QFileInfo(coded.path).completeBaseName(), data };
             for (int i = 1; i <= cuts; ++i) {
                 // Spreads the cuts evenly and keeps the 8 bytes of the classic TIFF header. For
                 // 1009 bytes and 24 cuts the first is at 8 + 1000 × 1 / 25 = 48 and the last at
                 // 968, so no copy is the whole file. The product is formed in 64 bits, as size
                 // times cuts could pass the range of int.
                 const int at = int(8 + qint64(data.size() - 9) * i / (cuts + 1));
-                judge(figures, Cut, data.left(at), whole, pluginWhole);
+                judge(figures, Cut, at, data.left(at), whole, pluginWhole, keeping);
                 // Filled up to the old length, the copy keeps every offset inside the file, so its
                 // size alone does not show that something is gone.
-                judge(
-                    figures, ZeroFilled, data.left(at) + QByteArray(data.size() - at, 0), whole, pluginWhole);
+                judge(figures, ZeroFilled, at, data.left(at) + QByteArray(data.size() - at, 0), whole,
+                    pluginWhole, keeping);
             }
             for (int i = 0; i < flips; ++i) {
                 QByteArray changed = data;
@@ -423,7 +520,7 @@
                 // The mask lies between 1 and 255 and is never 0, so the byte really changes. The
                 // position starts at 8, which spares the header.
                 changed[at] = char(changed.at(at) ^ char(1 + random.bounded(255)));
-                judge(figures, Changed, changed, whole, pluginWhole);
+                judge(figures, Changed, at, changed, whole, pluginWhole, keeping);
             }
         }
     }
@@ -451,8 +548,13 @@
         total.add(it.value());
         for (const QString& name : it.value().refusedNames)
             out << "  whole file refused: " << name << "\n";
+        for (const QString& copy : it.value().keptCopies)
+            out << "  kept: " << copy << "\n";
     }
     print(QStringLiteral("total"), total);
+    if (!keep.isEmpty())
+        out << "kept copies (at most " << keptOfEachKind << " of each kind for a file) are in " << keep
+            << "\n";
     return total.wholeRefused == 0 ? 0 : 1;
 }
 
